Under a Generations rule with the full 256 states, a state-1 cell that does not survive goes straight to state 0 in the next generation. It should begin dying at state 2, as it does under rules with fewer states. Please make it age through every dying state there too. State 1 and the later states should follow one statement of how a cell ages, not two. Results for rules of 2 to 255 states must stay as they are.

statesKernelGenerations narrows rule->states to a uint8_t before it uses it. A rule may have 2 to 256 states, and 256 does not fit in that type, so states becomes 0. The branch for a state-1 cell then tests states > 2, which is false, and a cell that fails to survive gets 0 instead of 2. The whole dying sequence is skipped, so a 256-state rule loses the trail of dying cells that sets it apart from a two-state rule.

The branch for older cells hides the problem. It compares cell + 1, which is an int, with states. For cell 255 under 256 states the comparison is 256 == 0, which is false, but the cast of 256 to uint8_t gives 0 anyway. The last dying state therefore ends correctly by wraparound, and only the step from state 1 goes wrong. The kernel has two versions of the same ageing rule, and just one of them survives the narrowing.

Making states an int would be enough to correct the result. I prefer to remove the duplication as well, because ageing from 1 to 2 is the same step as ageing from 2 to 3. I put the outcome in a small local table, after, with one row for each answer of the B/S table and one column for each state. Every column starts as the next older state, or 0 when cell + 1 equals states. Then three entries are set apart: a state-0 cell without a birth stays 0, and a birth or a survival gives 1. The inner loop becomes a single lookup by next[index] and here[x + 1], with no chain of branches for each cell.

Take a cell in state 1 with next[index] equal to 0. With 256 states the present lines give 0, and the new lines give after[0][1], which is 2. With 3 states both give 2, and with 2 states both give 0, because 1 + 1 equals states. A cell in state 2 under 3 states becomes 0 both ways, whatever next[index] says, since both rows hold the same value for states 2 and up.

The table has all STATES_MAX columns, so any byte in pad is a valid column, and a value at or above states still becomes cell + 1 as it does today. The row index relies on next holding only 0 or 1, which is how StatesRule describes it for Generations. The table is filled on each call, which takes 256 short iterations against the 4096 cells of a tile. Keeping it in the rule would avoid that, but it would change StatesRule and its copies for little gain, so I leave it local.

A test should pin down a 256-state rule with no survivals: a lone state-1 cell becomes 2 after one generation, and a cell in state 255 becomes 0. It is also worth checking 2, 3 and 255 states with next[index] at both 0 and 1, for cells in state 0, state 1 and the last state. Those cases guard the results that must not move.

@@ -3,10 +3,28 @@
 // state-1 cells, a tree by walking it once a cell.
 #include "life/states_local.h"
 
+// What a cell of each state is next under a Generations rule, by what the B/S
+// table says of its neighbourhood: after[0] where it says 0, after[1] where it
+// says 1. Every state from 1 up ages by one and the last one ends at 0; only a
+// birth or a survival makes it 1 instead. states may be STATES_MAX, one more
+// than a byte holds.
+static void generationsAfter(int32_t states, uint8_t after[2][STATES_MAX])
+{
+    for (int cell = 0; cell < STATES_MAX; cell++) {
+        const uint8_t older = cell + 1 == states ? 0 : (uint8_t)(cell + 1);
+        after[0][cell] = older;
+        after[1][cell] = older;
+    }
+    after[0][0] = 0; // dead, and no birth
+    after[1][0] = 1; // born
+    after[1][1] = 1; // survives
+}
+
 void statesKernelGenerations(const StatesRule* rule, const uint8_t* pad, uint8_t* out)
 {
     const uint8_t* next = rule->next;
-    const uint8_t states = (uint8_t)rule->states;
+    uint8_t after[2][STATES_MAX];
+    generationsAfter(rule->states, after);
     // The state-1 cells of three padded rows as bits 0, 3 and 6 of a column:
     // a neighbourhood's index is then three neighbouring columns, shifted.
     uint16_t column[STATES_PAD];
@@ -19,15 +37,7 @@
         uint8_t* row = out + y * STATES_TILE;
         for (int x = 0; x < STATES_TILE; x++) {
             const int index = column[x] | column[x + 1] << 1 | column[x + 2] << 2;
-            const uint8_t cell = here[x + 1];
-            uint8_t result;
-            if (cell == 0)
-                result = next[index];
-            else if (cell == 1)
-                result = next[index] ? 1 : states > 2 ? 2 : 0;
-            else
-                result = cell + 1 == states ? 0 : (uint8_t)(cell + 1);
-            row[x] = result;
+            row[x] = after[next[index]][here[x + 1]];
         }
     }
 }
